BM_CommandGrowth always measures projects of 300 and 2,000 modules, or 3 and 20 in the brief pass. Anyone who wants to see how a command grows at other sizes has to change the source and rebuild. Let a full run take its two sizes from an environment variable, KPL_BENCH_SIZES, written as SMALL,LARGE. A value that is no usable pair should fail the growth benchmarks with a message, not quietly fall back to the usual sizes. The brief pass keeps its own sizes. Each growth result should also state the sizes it was measured at, so that figures from different runs are not confused.

SizesToRun knows exactly two answers: 3 and 20 when Brief() holds, 300 and 2,000 otherwise. BM_CommandGrowth takes that pair, builds one project per size besides the project of Drive1 alone, and divides the extra cost of each size by its modules besides Drive1. The arithmetic already works for any pair, because it uses sizes.small and sizes.large throughout. Only the source of the pair is fixed.

That is a real limit for a growth measurement. A ratio a little above 1 between 300 and 2,000 may be noise or the start of a superlinear cost, and the natural next step is to measure a larger pair. A smaller pair is just as useful while working on one command, since the projects are built faster. Today both need a rebuild.

An environment variable fits better than a command-line flag. The brief pass is already chosen by KPL_BENCH_BRIEF, and the program's one main lives in the shared benchmark code, so a flag would probably have to be parsed there for the sake of this one program. I name the variable KPL_BENCH_SIZES to match. Registering extra benchmarks for more sizes is the other way, but it would lengthen every full run for a question that is asked only now and then.

The pair needs checking before it reaches the arithmetic. A small size of 1 would make sizes.small - 1 zero and would measure the Drive1 project against itself, so both numbers start at 2. The large size must be above the small one, or the ratio would compare the wrong way round. I also set an upper limit of 100,000, so that a slipped digit does not start building an enormous project. ParseDecimal, which drivehost already declares, reads a whole decimal number within a range and refuses anything else, so I use it instead of a second number parser.

A wrong value has to be reported. If it fell back to 300 and 2,000, somebody would read the figures as those of the sizes they asked for. So SizesToRun now returns whether it has a pair and hands the pair back through its parameter, and BM_CommandGrowth skips with an error that says what the variable takes. An empty value counts as unset, which is what a shell script that clears the variable would expect. In the brief pass the variable is not looked at, so a setting left over in the environment can neither slow that pass nor fail it.

With KPL_BENCH_SIZES=1000,8000, the present code ignores the variable and measures 300 and 2,000. With the new code, sizes becomes 1000 and 8000, the divisors become 999 and 7999, and the result carries the label "1000 and 8000 modules". With KPL_BENCH_SIZES=2000,300, both numbers parse, but 300 is not above 2000, so each growth benchmark is skipped with the error. The value "300" has no comma and ends the same way, and so does "300,2000,5000", because the text after the first comma is not a number.

Once the sizes can vary, small_ms and large_ms no longer say by themselves what they belong to. I put the sizes in the benchmark's label and not in new counters, because the counters are the measurements, and their names and values stay as they are. The label also appears at the default sizes and in the brief pass, which is the one difference in output that a run without the variable shows. The comment at the head of the file speaks of 300 and 2,000, so it gains a passage on the variable that says those numbers then stand for the chosen pair.

A check should pin down four cases: no variable gives 300 and 2,000, a valid pair appears in the label, a reversed pair or a small size of 1 is refused with the message, and the brief pass still reports 3 and 20 with the variable set. A small pair such as 2,5 keeps such a check quick, although its ratio means little.

@@ -14,9 +14,14 @@
 // modules of its type besides, at addresses of their own; built once, untimed, by `add` without definition, and
 // saved. When KPL_BENCH_BRIEF is set (the test run's brief pass, under the sanitizers) the sizes are 3 and 20,
 // which only show that the program runs.
+// KPL_BENCH_SIZES=SMALL,LARGE (say 1000,8000) measures BM_CommandGrowth at these sizes in a full run; SMALL and
+// LARGE then stand wherever 300 and 2,000 do above. Both are whole numbers from 2 to 100,000, LARGE above SMALL;
+// any other value fails the benchmark. The brief pass keeps its own sizes. The label of each result names the
+// sizes it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -42,7 +47,33 @@
   int small;
   int large;
 };
-Sizes SizesToRun() { return kpl::bench::Brief() ? Sizes{3, 20} : Sizes{300, 2000}; }
+// The sizes KPL_BENCH_SIZES may name: from 2, as a size's cost is divided by its modules besides Drive1, to a
+// limit that keeps a slipped digit from building a project without end.
+constexpr int kFewestModules = 2;
+constexpr int kMostModules = 100000;
+constexpr char kSizesProblem[] =
+    "KPL_BENCH_SIZES is not SMALL,LARGE: two whole numbers from 2 to 100000, LARGE above SMALL";
+
+// The sizes of this run: the brief pass's own, else those of KPL_BENCH_SIZES, else (unset or empty) 300 and
+// 2,000. False when KPL_BENCH_SIZES holds no such pair (kSizesProblem).
+bool SizesToRun(Sizes& sizes) {
+  if (kpl::bench::Brief()) {
+    sizes = {3, 20};
+    return true;
+  }
+  sizes = {300, 2000};
+  const char* const value = std::getenv("KPL_BENCH_SIZES");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  LONG small = 0, large = 0;
+  if (!host::drivehost::ParseDecimal(text.substr(0, comma), kFewestModules, kMostModules, small) ||
+      !host::drivehost::ParseDecimal(text.substr(comma + 1), kFewestModules, kMostModules, large) || large <= small)
+    return false;
+  sizes = {static_cast<int>(small), static_cast<int>(large)};
+  return true;
+}
 
 // Each command as its own process would take it; FILE stands for the project's file.
 struct Command {
@@ -112,7 +143,8 @@
 
 void BM_CommandGrowth(benchmark::State& state, const Command& command) {
   if (!Bed().Ready()) return state.SkipWithError("drivehost register failed");
-  const Sizes sizes = SizesToRun();
+  Sizes sizes{};
+  if (!SizesToRun(sizes)) return state.SkipWithError(kSizesProblem);
   const std::string& oneFile = Bed().ProjectOf(1);
   const std::string& smallFile = Bed().ProjectOf(sizes.small);
   const std::string& largeFile = Bed().ProjectOf(sizes.large);
@@ -134,6 +166,7 @@
     }
   }
   const double one = Median(spent[0]), small = Median(spent[1]), large = Median(spent[2]);
+  state.SetLabel(std::to_string(sizes.small) + " and " + std::to_string(sizes.large) + " modules");
   state.counters["one_ms"] = one * 1e3;
   state.counters["small_ms"] = small * 1e3;
   state.counters["large_ms"] = large * 1e3;
